When the preferences can only be read without their write-ahead log, just the log output says that the last changes may be missing. The reason handed back with the values should say so too, so that a player seeing older progress can learn why.

When a file can only be opened as immutable, openReadOnly looks for a "-wal" beside it, and if that is larger than zero bytes it logs that the values are those of the database alone and may miss the last changes. That knowledge ends there. openOrReplace sets r.reason to the result of whyNotWritable, which explains why writing fails but not that the values may be old. PrefsStore::persistenceProblem() is meant to give the problem in words for a player, and it probably draws on this reason. A player whose progress has gone back a step is then told only about the folder or the disk.

The condition is already computed in openReadOnly, so I record it there, in the reason of the Opened that it returns. A loaded result has no other use for that field on this path, because openOrReplace overwrites it today. openOrReplace then builds the text from whyNotWritable first and appends the remark after a semicolon when there is one. A new flag in Opened would also work, but it would change the header for something that only these two functions exchange. Testing for the "-wal" again in openOrReplace would be wrong, because a successful ordinary read-only open does read the log and loses nothing.

Take a folder without write permission that holds the database and a 4152-byte "-wal" which SQLite cannot use there. Today the reason is "its folder cannot be written: Permission denied". With the change it becomes "its folder cannot be written: Permission denied; the last changes may be missing from what was read". With an empty or absent "-wal", the reason is the first text alone, as today.

The status, the loaded values and the logged warning stay as they are; only the reason grows. A test should pin both cases, with a leftover log and without one, and should check that the whyNotWritable text still comes first. It has to run as an ordinary user, since root passes the permission check. I still have to check that no existing test compares the whole reason for a file with a leftover log.

@@ -414,11 +414,15 @@
     if (!imm.loaded) return imm;
     std::error_code ec;
     const fs::path wal = withSuffix(file, "-wal");
-    if (const auto size = fs::file_size(wal, ec); !ec && size > 0)
+    if (const auto size = fs::file_size(wal, ec); !ec && size > 0) {
         spdlog::warn(
             "preferences: {} cannot be read without write access; the values shown are those of "
             "{} alone and may miss the last changes",
             wal.string(), file.string());
+        // The file was read, so this is no failure: openOrReplace adds it to
+        // why the file cannot be written, for the player to see.
+        imm.reason = "the last changes may be missing from what was read";
+    }
     return imm;
 }
 
@@ -436,7 +440,10 @@
         Opened r = openReadOnly(file);
         if (r.loaded) {
             r.status = OpenStatus::Unavailable;
-            r.reason = whyNotWritable(file, o.reason);
+            std::string why = whyNotWritable(file, o.reason);
+            // What openReadOnly has to say about the values it read.
+            if (!r.reason.empty()) why += "; " + r.reason;
+            r.reason = std::move(why);
             return r;
         }
         if (r.status == OpenStatus::Unreadable)
